The regression replay runs every stored finding strictly one after another: the test process starts a child for one input and waits for it to end before it touches the next file. It also reads each file one byte at a time. The run therefore takes the sum of all the inputs' times, even on a machine whose other processors are idle. We want the replay to use the available processors, so that storing more findings stays cheap. The time and memory bounds per input, the scratch-file check and the name of the failing input must keep working.

`ReplayAll` goes through the directory of one target and calls `RunBounded` for each file. `RunBounded` forks, lets the child run the target, and then sits in `waitpid` until that child ends. The parent does nothing useful during that wait, and no second input is in progress. The wall time of a test is thus the sum of its inputs' times, plus the time for reading the files.

The isolation that concurrency needs is already there. Each input has its own process, so a crash or a memory limit in one child does not touch another. The scratch names also carry the pid, because `FuzzTempPath` names files "qv-fuzz-<pid>-NAME", so two children do not write to the same path. The only thing that forces the serial order is that starting a child and waiting for it are one function. I split it into `StartBounded`, which returns the pid from `fork`, and `WaitBounded`, which turns the child's end into the same text as before.

Threads in the parent, each calling the old function, would be the other obvious way. I reject that because the child runs ordinary C++ after `fork` and ends through `std::exit`. Forking from a process with several threads can leave a lock held for ever in the child, for example the allocator's. A single-threaded parent that keeps a few children going avoids the question entirely.

`ReplayAll` keeps the started inputs in a deque and, when the deque is full, waits for the oldest one. Waiting for whichever child ends first would keep the slots a little busier when one input is much slower than its neighbours. It would also make the order of failures depend on timing, and it would need a lookup from pid to name. With the oldest first, checks on started inputs come in directory order, which is worth more to me than the last bit of throughput. A fork failure is the exception: it is reported at once, possibly before the results of inputs that are still running.

The number of children needs care because the time bound is probably measured on the wall clock by an alarm inside the child. If more children run than there are processors, they take time from each other, and a sound input could pass its bound. So `InputsAtOnce` follows the number of online processors and never goes above a cap. Some contention remains through shared caches, container quotas or a test runner that starts several tests together. An input that already comes close to its bound could therefore be ended where it used to pass, and that is the one risk I would watch on a small build machine.

The cap also limits memory. In the plain build each child may use 1 GiB of address space, so eight children can claim at most 8 GiB together. The sanitized build sets no address-space limit and needs more memory for the same input, so I use four there. When `sysconf` cannot tell the number of processors it returns -1, and the clamp turns that into 1, which is the present one-at-a-time order.

The scratch check has a subtle trap once children overlap. Today the parent reaps the child and then calls `ScratchOf`, and nothing else is running in between. The fuzz library also has `RemoveScratchOfEndedProcesses`, and the targets probably call it, or something like it, when they set up their scratch. A running child could then delete the leftovers of a child that has just been reaped, before the parent has listed them, and a real leak would go unreported.

I close that window by calling `waitid` with `WNOWAIT` first. This waits for the child to end but leaves it unreaped, so its pid still exists and cannot be given to another process. The parent lists the scratch in that state and only then calls `waitpid` for the status. This relies on the cleanup treating a pid that still exists as running, which is the usual `kill(pid, 0)` behaviour but still has to be checked. The list is used just as before: only a child that exits with status 0 has its leftovers removed and reported.

Reading the files matters more once the children overlap, because it is the part that stays serial in the parent. The present code fills the vector from a pair of `istreambuf_iterator`, which appends one byte at a time and regrows the buffer on the way. For a 1 MiB input that is 1,048,576 single appends. `ReadInput` asks for the file size, allocates 1,048,576 bytes once and makes one `read` call. It trims the vector to `gcount`, so a file that cannot be opened for reading still yields an empty input, as it does now. The file is read before the wait for a free slot, so that this work overlaps with the running children.

As an example, take 16 findings of one second each on a machine with eight processors, in the plain build. The present loop needs about 16 seconds, since each wait must finish before the next fork. With eight slots, the first eight run together and the others follow as slots become free, so the ideal time is about two seconds. On one processor the clamp gives 1, the loop waits for each child before it starts the next, and the total stays about 16 seconds.

Failure reports need the right name attached, because the check now happens some iterations after the start. `Replay` carries the file name with the pid, and `FinishOldest` sets the `SCOPED_TRACE` around the comparison. What children write to stderr themselves can now be interleaved, so the trace is the reliable way to match a failure to its file. A failed `fork` must be handled at the point where `errno` is still valid, so `ReplayAll` reports it there with the name and goes on to the next file.

The existing tests pin down the result, because every stored finding still has to give an empty text. The loop after the directory walk is essential for that: without it the last inputs would be started and never checked. To try the change by hand, I would use a target that leaves a scratch file and one that sleeps past the bound, and confirm that both are reported under their own names while other inputs run beside them.

@@ -1,21 +1,25 @@
 // Replays every stored fuzz finding (fuzz/regressions/<target>/*) through its target. Each file is
 // named after the fault it once caused; it must now run to its end, within a time bound and, in
 // the plain build, within 1 GiB of address space: each input runs in a child process that is
-// ended when it passes either. It leaves none of its scratch files behind.
+// ended when it passes either, and several children run at once where there are processors for
+// them. An input leaves none of its scratch files behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -39,16 +43,18 @@
 // its checks make every road several times slower.
 constexpr unsigned kSecondsPerInput = 120;
 constexpr bool kLimitAddressSpace = false;
+constexpr long kMaxInputsAtOnce = 4;  // fewer, as nothing bounds the memory of each
 #else
 constexpr unsigned kSecondsPerInput = 10;
 constexpr bool kLimitAddressSpace = true;
+constexpr long kMaxInputsAtOnce = 8;  // 8 GiB of address space between them
 #endif
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 
-// Runs RUN on BYTES in a child process under the bounds; an empty text when it ran to its end.
-std::string RunBounded(int (*run)(const std::uint8_t*, std::size_t), const std::vector<std::uint8_t>& bytes) {
+// Starts RUN on BYTES in a child process under the bounds and does not wait for it. Gives the
+// child's pid, or -1 with errno set when the fork failed.
+pid_t StartBounded(int (*run)(const std::uint8_t*, std::size_t), const std::vector<std::uint8_t>& bytes) {
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     if (kLimitAddressSpace) {
       const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
@@ -67,13 +73,23 @@
     // exit, not _exit: the leak check of a sanitized build runs at the child's end.
     std::exit(code);
   }
+  return child;
+}
+
+// Waits for a child of StartBounded; an empty text when it ran to its end.
+std::string WaitBounded(pid_t child) {
+  // The ended child keeps its pid until its scratch is listed: an input that runs beside it must
+  // not take it for gone and remove what it left.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const std::vector<std::string> left = ScratchOf(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) {
       // An input's scratch files go with it, whatever road it took.
-      const std::vector<std::string> left = ScratchOf(child);
       for (const std::string& path : left) fs::remove_all(path);
       return left.empty() ? "" : "left its scratch " + left.front();
     }
@@ -87,15 +103,52 @@
          " (an abort is also what an allocation past the 1 GiB limit gives)";
 }
 
+// One child for each processor, up to the cap: more would use up each other's time bound.
+std::size_t InputsAtOnce() {
+  // sysconf gives -1 when the number is not known.
+  return static_cast<std::size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxInputsAtOnce));
+}
+
+std::vector<std::uint8_t> ReadInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// An input whose child was started and not yet waited for.
+struct Replay {
+  std::string name;
+  pid_t child;
+};
+
+// Waits for the input that was started first and checks how it ended.
+void FinishOldest(std::deque<Replay>& running) {
+  const Replay oldest = std::move(running.front());
+  running.pop_front();
+  SCOPED_TRACE(oldest.name);
+  EXPECT_EQ(WaitBounded(oldest.child), "");
+}
+
 void ReplayAll(const char* target, int (*run)(const std::uint8_t*, std::size_t)) {
   const fs::path dir = fs::path(QV_REGRESSION_DIR) / target;
   if (!fs::exists(dir)) GTEST_SKIP() << "no findings stored for " << target;
+  const std::size_t at_once = InputsAtOnce();
+  std::deque<Replay> running;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(RunBounded(run, bytes), "");
+    const std::string name = entry.path().filename().string();
+    const std::vector<std::uint8_t> bytes = ReadInput(entry.path());
+    if (running.size() >= at_once) FinishOldest(running);
+    const pid_t child = StartBounded(run, bytes);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << name << ": fork failed: " << std::strerror(error);
+      continue;
+    }
+    running.push_back({name, child});
   }
+  while (!running.empty()) FinishOldest(running);
 }
 
 TEST(FuzzRegressions, PartitionWalk) { ReplayAll("partition_walk", FuzzPartitionWalk); }
